The folder button on a drive card always opens the drive's first volume. On a drive with several mounted volumes, the others cannot be reached from that button, and nothing says that only one was opened. With two or more volumes, a click should let the user choose which volume to open instead of opening one straight away. Volumes that share a name must be distinguishable. The choice should go away once any drive is busy, the card's drive changes or the appearance changes. A drive with one volume must open directly as today, and preview mode must still open nothing.

The folder button's callback runs openInFileManager, which returns early in preview mode and otherwise passes shown.primaryVolume().path to the workspace. primaryVolume() is volumes.front(), and a Drive holds its volumes in name order. The button therefore opens whichever volume sorts first by name, however many volumes the drive has. The button's label is built from drive.name, which joins all the volume names. It promises the whole drive and delivers one folder.

Take a drive with "Photos" mounted at /media/Photos and "Work" mounted at /media/Work. Today every click opens /media/Photos, and no click on this button can reach /media/Work. With the change, a click opens a menu with two entries, Photos and Work, and choosing Work passes /media/Work to the workspace. With only "Photos" mounted, a click passes /media/Photos at once, exactly as it does today.

I considered opening every volume's folder on one click. That needs no menu, but a card reader with four partitions would produce four file manager windows when the user wanted one. A separate button per volume would crowd the tool row and would need members that the class does not have. A menu at the existing button costs the single-volume user nothing and gives the others one extra click, so I choose that.

The menu has to live without a new member in DriveCard. I make it a child of finder and look it up there when I need it, through openVolumeMenu. That ownership is also what I want for lifetime: if the card is deleted while the menu is open, finder takes the menu with it. I show it with popup rather than exec, because a nested event loop inside a click handler would leave the handler running on a card that may already be gone.

Each menu is built when the button is clicked and deleted after it hides. The aboutToHide handler uses deleteLater and not an immediate delete, since Qt hides a menu before it emits triggered for the chosen entry. A hidden menu can therefore still be a child of the button for a moment. That is why openVolumeMenu checks isVisible and does not simply return the first QMenu it finds.

Entries copy their path when the menu is built, whereas the button callback reads shown at the time of the click. An open menu could then outlive the drive it describes. So sync compares the incoming drive's id with the id of shown before it overwrites shown, and closes the menu when they differ. The comparison must come before the assignment, because afterwards both sides are always equal.

I compare ids and not the volumes vectors on purpose. MountedVolume's equality includes availableBytes, which changes whenever something is written to the volume. Comparing the vectors would shut the menu under the user's pointer as soon as the free space moved. Drive::id() stands for the same hardware with the same volumes mounted in the same places, which is exactly what keeps the copied paths valid.

The busy state needs the same care. sync disables the tools row while any drive is busy, so the folder button cannot be clicked then. The menu is a window of its own, though, and I do not want to rely on a disabled parent to make its entries inert. Opening a folder on a drive that is being ejected may also be what keeps it from ejecting. Closing the menu when anyBusy is true keeps it in line with the row it belongs to.

Names need more handling than a plain label does. Two volumes may both be called "Untitled", and two identical entries would be useless. For a name that occurs more than once, the title also carries the mount point, for example "Untitled (/media/Untitled)" beside "Untitled (/media/Untitled1)". A unique name stands alone, and a volume with an empty name shows its path. Names and paths both go through shown, the function the views use for text that a drive brings.

QMenu also interprets its titles. An ampersand marks a shortcut, so a volume named "Backup & Co" needs the title "Backup && Co" to read correctly. A tab would push the rest of the title into the shortcut column, so I replace it with a space. Long names are cut in the middle at 300 points, which keeps the start of the name and the end of a path. The cut happens before the ampersands are doubled, so it can never split a doubled pair.

For a screen reader, the button now behaves differently depending on the drive, and it should say so. On a drive with two or more volumes I mark finder with setAccessibleExpanded, false while closed and true while the menu is open. The menu itself takes the same accessible name as the button. If a card went from several volumes to one, the collapsed mark would stay on the button, but a different set of volumes also means a different id, so the list probably builds a new card in that case.

The menu's palette and icon colours are fixed when it is built. changeEvent already reruns sync on a palette change because colours are set per widget, and I close the menu there instead of recolouring it, since a change of appearance while it is open is rare. I also set WA_NoMouseReplay, so that a second press on the folder button should only dismiss the menu and not reopen it at once.

One thing still has to be checked on the running program. If the panel hides itself when its window loses activation, a popup might trigger that on some desktops. The menu is a Qt popup with the button as its parent, so it probably counts as part of the panel, but that depends on how the panel watches for deactivation.

Tests should pin the single-volume case first: one click, one open call with that volume's path, no menu. For two volumes, a click should make no open call and show a menu with two actions, and triggering the second should pass the second path. Further cases are two volumes of one name giving different titles, an ampersand in a name, preview mode showing no menu, and a sync with a busy drive closing an open one. A sync that changes only availableBytes should leave the menu open. Any existing test that clicks this button on a drive with several volumes and expects an immediate open would be checking the behaviour the task replaces.

@@ -5,7 +5,9 @@
  * the model, then calls sync. sync fills every text, colour, visibility and accessibility property
  * from the drive and from the model's busy ID, diagnoses, access summaries and write progress.
  * sync reruns on palette changes. syncDiagnosis creates, updates or discards the diagnosis view
- * according to the model's set of visible diagnoses.
+ * according to the model's set of visible diagnoses. The folder button opens a drive's only volume
+ * directly; with several volumes it opens a menu to choose one from, which sync closes when it no
+ * longer fits the drive or the model's state.
  */
 #include "views/DriveCard.h"
 
@@ -29,12 +31,19 @@
 #include "views/TextLabel.h"
 #include "views/ViewStyle.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace vantrel::views {
 namespace {
@@ -46,6 +55,63 @@
     if (!summary) return text(failed ? "access.unverified" : "access.checking");
     if (summary->fileCount == 0) return text("access.noFiles");
     return text("access.fileCount", {std::int64_t{summary->fileCount}});
+}
+
+// The widest a volume's title gets in the menu, in points; a longer one is cut in the middle.
+constexpr int volumeTitleWidth = 300;
+
+// What the menu calls a volume: its name, with the mount point added when another volume of the
+// drive has the same name. A volume without a name goes by its mount point.
+QString volumeTitle(const Drive& drive, const MountedVolume& volume) {
+    const QString path = shown(volume.path);
+    if (volume.name.empty()) return path;
+    const auto namesakes = std::count_if(drive.volumes.begin(), drive.volumes.end(),
+                                         [&volume](const MountedVolume& other) { return other.name == volume.name; });
+    if (namesakes < 2) return shown(volume.name);
+    return shown(volume.name) + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
+// The volume menu open at the button, if any. A menu that was just hidden stays a child of the
+// button until the event loop deletes it, so only a visible one counts.
+QMenu* openVolumeMenu(const QWidget* button) {
+    const auto menus = button->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
+
+void closeVolumeMenu(const QWidget* button) {
+    if (QMenu* menu = openVolumeMenu(button)) menu->close();
+}
+
+// A menu with one entry per volume, in the drive's order; choosing an entry hands its mount point
+// to open. The menu belongs to the button and is deleted once it has been hidden.
+QMenu* makeVolumeMenu(const Drive& drive, QWidget* button, const QPalette& colours,
+                      const std::function<void(const std::string&)>& open) {
+    auto* menu = new QMenu(button);
+    menu->setPalette(colours);
+    menu->setFont(views::font(12));
+    // A press on the button while the menu is open only closes the menu.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->setAccessibleName(text("drive.openInFinder", {drive.name}));
+    setIdentifier(menu, QStringLiteral("finder-menu-") + qt(drive.bsdName));
+    const QIcon symbol = Symbols::icon(drive.icon(), 14, secondary(colours));
+    const QFontMetrics metrics(menu->font());
+    for (const MountedVolume& volume : drive.volumes) {
+        QString title = metrics.elidedText(volumeTitle(drive, volume), Qt::ElideMiddle, volumeTitleWidth);
+        // In a menu title a tab starts the shortcut column and an ampersand marks a shortcut.
+        title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(symbol, title);
+        entry->setObjectName(QStringLiteral("finder-volume-") + qt(volume.bsdName));
+        QObject::connect(entry, &QAction::triggered, button, [open, path = volume.path] { open(path); });
+    }
+    // Deleted later, not here: the chosen entry is triggered after the menu has been hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, button, [menu, button] {
+        setAccessibleExpanded(button, false);
+        menu->deleteLater();
+    });
+    return menu;
 }
 
 }  // namespace
@@ -150,6 +216,8 @@
     // The disclosure only asks the model to toggle. The card learns the new state on its next
     // sync, which reads visibleDiagnoses.
     connect(disclosure, &QAbstractButton::clicked, this, [this] { this->model.toggleDiagnosis(shown); });
+    // Opens the only volume, or a menu of the volumes. The menu's entries keep the paths they were
+    // made with, so sync closes the menu when the drive becomes another.
     finder = new SupportIconButton("folder", QString(), QString(), [this] { openInFileManager(); }, tools);
     settings = new SupportIconButton("slider.horizontal.3", QString(), QString(),
                                      [this] { this->model.openSettings(shown); }, tools);
@@ -175,6 +243,9 @@
 // Can be called repeatedly: it only sets properties, and syncDiagnosis reuses an existing view
 // rather than adding another.
 void DriveCard::sync(const Drive& drive) {
+    // Compared before shown is replaced. The ID covers which volumes are mounted and where, but not
+    // their free space, so an ordinary refresh leaves an open volume menu alone.
+    if (drive.id() != shown.id()) closeVolumeMenu(finder);
     shown = drive;
     const QPalette& colours = palette();
     const std::string id = drive.id();
@@ -264,6 +335,8 @@
     // Disabling the row also disables the disclosure, folder and settings buttons while any drive
     // is busy.
     tools->setEnabled(!anyBusy);
+    // The volume menu is a window of its own, so it is closed along with the row it came from.
+    if (anyBusy) closeVolumeMenu(finder);
     // Four titles: show or hide the blocker after a refusal, show or hide files otherwise, chosen
     // by the open state.
     const QString title = refused ? text(open ? "diagnosis.hideBlocker" : "diagnosis.showBlocker")
@@ -280,6 +353,8 @@
                                           : text(open ? "access.hideDriveFiles" : "access.showDriveFiles", {drive.name}));
     finder->setLabel(text("drive.openInFinder", {drive.name}));
     setIdentifier(finder, QStringLiteral("finder-") + bsd);
+    // With several volumes the button unfolds a menu, and a screen reader says so.
+    if (drive.volumes.size() >= 2) setAccessibleExpanded(finder, openVolumeMenu(finder) != nullptr);
     settings->setLabel(text("drive.settings", {drive.name}));
     setIdentifier(settings, QStringLiteral("settings-") + bsd);
 
@@ -332,10 +407,21 @@
 }
 
 void DriveCard::openInFileManager() {
-    // In preview mode nothing is opened; otherwise the primary volume's path goes to the
-    // workspace.
+    // In preview mode nothing is opened, not even the menu.
     if (model.isPreview()) return;
-    model.environment().workspace.open(shown.primaryVolume().path);
+    // A single volume leaves nothing to choose: its path goes straight to the workspace.
+    if (shown.volumes.size() < 2) {
+        model.environment().workspace.open(shown.primaryVolume().path);
+        return;
+    }
+    closeVolumeMenu(finder);
+    QMenu* menu = makeVolumeMenu(shown, finder, palette(), [this](const std::string& path) {
+        model.environment().workspace.open(path);
+    });
+    setAccessibleExpanded(finder, true);
+    // popup returns at once, so no click handler is left waiting on a card that may be discarded
+    // while the menu is open. The menu starts 4 points below the button.
+    menu->popup(finder->mapToGlobal(QPoint(0, finder->height() + 4)));
 }
 
 void DriveCard::paintEvent(QPaintEvent*) {
@@ -352,7 +438,11 @@
 void DriveCard::changeEvent(QEvent* event) {
     // A palette change reruns the whole sync because colours are set per widget there rather than
     // read at paint time.
-    if (event->type() == QEvent::PaletteChange) sync(shown);
+    // An open volume menu keeps the colours it was made with, so it is closed.
+    if (event->type() == QEvent::PaletteChange) {
+        closeVolumeMenu(finder);
+        sync(shown);
+    }
     QWidget::changeEvent(event);
 }
 
